When several creatures share a name, `brackenfold plan` refuses `--creature` and lists them with their Challenge Rating and, where the names are alike, the book. Typing one of those entries back is refused too, so the user must fall back on `--group`, and the plan then loses the creature's name.

Accept a name followed by `(CR n)` or `(CR n, BOOK)`, with or without a count, and look only among the creatures that fit. If none fits, the message should say that the CR, and the book if given, were part of the search. `plan --help` should explain the form. Plain names must keep working as they do now.

The trouble sits in `creatureGroup`. It cuts the count off at the last colon, trims what is left and hands all of it to `lookUpName` as a name, with a filter that holds only the rules. If that settles nothing, it searches with the same text and the same filter. Nothing in this path knows that a name can carry further information about which creature is meant.

The program itself offers that information. When several creatures answer, `candidateText` prints each one as "Goblin (CR 1/3)", or with the book after the rating when another candidate has the same name. A user who sees two such entries naturally types one of them back. Today the words "CR", "1/3" and the book then become part of the looked-up name, and probably no creature's name contains them.

The advice in the message does not fully help either. For candidates that all have one name, it says to give `--group CRxCOUNT`. That yields the right XP, but a group given by its rating carries no name, so the plan shows a bare Challenge Rating where the user wanted the creature. With two creatures of one name, there is currently no way to get that name into the plan.

The candidate text is therefore the right input form to accept. A separate option for the book would have to be paired with one of several `--creature` values, which is awkward. A new separator inside the value would be one more thing to learn. The bracketed form is already printed by the program, so I only need a reader for it, `narrowedCreature`, and a comment on `candidateText` that ties the two together.

The catalogue does most of the narrowing already. `creatures::Filter` has `lowest` and `highest`, both inclusive, so setting both to the given rating restricts the lookup and the search to that rating. There is no filter for a book, so I compare `source` myself, folded with `foldedForLookup`, so that case and accents matter as little in a book as in a name.

Order matters for compatibility. The whole text is looked up first, exactly as today, so a creature whose full name happens to end in such brackets is still found by it. Only when that settles nothing does the bracketed form count. A text without a well-formed ending goes on to the same search under the rules alone, and its refusals keep their wording.

Take `--creature "Goblin (CR 1/3, SRD 3.5):4"` under d20, and suppose the lists hold a goblin of that rating from that book and a namesake elsewhere. Now the count is 4, the name is the entire text before the last colon, and the answer is most likely "no creature of the d20 lists has that name". With the new reading, the name is "Goblin", both ends of the filter are 1/3 and the source is "SRD 3.5". The result is a group of four that carries the creature's own name.

For plain `Goblin:4` with the same two creatures, nothing changes: `lookUpName` settles nothing, `narrowedCreature` finds no brackets, and the search returns both exact matches. The refusal lists them and suggests `--group` in the same words. I leave that sentence alone because the entries already show the form that now works, and the help explains it.

One condition in the search needs care. At present, the answers are reduced to exact ones only when the second answer is exact as well, which is enough because a single exact name is settled earlier by `lookUpName`. With a book, that no longer holds. Two creatures of one name and one rating leave `lookUpName` without a result, and dropping the other book's creature may leave one exact answer followed by one that merely begins with the name. So the reduction has to apply whenever the first answer is exact.

The limit has the same kind of trap. The search asks for eleven answers, ten to show and one to know that there are more. If I removed other books after that cut, the wanted creature could already be missing. When a book is given, I therefore ask for all answers and remove the others afterwards. The listing still takes at most ten and ends in an ellipsis when there are more.

Narrowing keeps the existing rule for partial names. "Ogre (CR 8)" looks for "Ogre" among creatures of CR 8, and if it begins just one name there, that creature is taken. This is what a name that begins or holds one creature's alone already does under the rules as a whole, and the plan prints the full name, so the user sees what was chosen. Names a typing slip away are still only suggested.

Malformed endings need a plain outcome. "Goblin (CR 1/5)" names a rating that does not exist, "Goblin (CR 3,)" has an empty book, and "(CR 3)" has no name before it. In each case `narrowedCreature` gives nothing, and the text is treated as a name, as now. I read the rating with `creatures::challengeRatingFromText` rather than the rules' own parser, because the lists go up to 30. A creature above the rules' range is then found and refused by the existing message about ratings beyond the rules.

When a well-formed ending matches nothing, "has that name" would mislead, because the name may well exist at another rating. The refusal then says "that name and CR" or "that name, CR and book". I also move the lookup out of `creatureGroup` into `creatureNamed`, with the refusals in `unsettledName`, since the same steps now serve a plain and a narrowed name. `creatureNamed` either returns a creature or throws, so it can return a reference, and `creatureGroup` goes back to the count, the name and the rating check. The ledger's plan takes its groups from `plannedGroups`, so it gains the same form without further work.

Tests should cover a shared name picked by rating, one picked by rating and book, and the same with lower-case letters in the book. They should also cover an absent count, a rating that the named creature does not have, and a book that does not hold it, with the new wording in both refusals. A case where one book has both the exact name and a longer name at the same rating would protect the exact-match condition. Finally, the existing messages for plain ambiguous and unknown names should be checked word for word.

@@ -6,7 +6,9 @@
  * the input either from the options (rulesFrom, trackFrom, partyFrom, plannedDifficulty,
  * plannedGroups) or from a campaign read through the ReadCampaignParty callback (planFor). The
  * rules are settled first because the track, the difficulty and every creature's Challenge Rating
- * are checked against them. Every problem is thrown as a PlanProblem and caught in runPlan, which
+ * are checked against them. A creature is looked up by creatureNamed, by its name alone or by the
+ * name with the Challenge Rating, and the book, that a refusal lists it with.
+ * Every problem is thrown as a PlanProblem and caught in runPlan, which
  * prints it to err; the output is held in a buffer, so a failure leaves out untouched.
  */
 #include "plancommand.h"
@@ -102,7 +104,9 @@
         "and accents: a name that is exactly one creature's is that creature, even where it\n"
         "begins others (Ogre beside Ogre Mage), as is a name that begins or holds one\n"
         "creature's alone; names a slip of typing away are only suggested. brackenfold\n"
-        "creatures TEXT shows what a name answers.\n"
+        "creatures TEXT shows what a name answers. Where several creatures answer, (CR n)\n"
+        "or (CR n, BOOK) after the name, as the message lists them, narrows them down:\n"
+        "--creature \"Goblin (CR 1/3):4\".\n"
         "\n"
         "Options:\n");
     for (const QCommandLineOption &option : options.all()) {
@@ -230,7 +234,8 @@
     return *track;
 }
 
-// "Goblin (CR 1/3)", with the book where two candidates share a name.
+// "Goblin (CR 1/3)", with the book where two candidates share a name. narrowedCreature reads both
+// forms back, so that a listed candidate can be given as the creature's name.
 QString candidateText(const creatures::Creature &creature, bool withSource) {
     // withSource is set by the caller when another listed candidate has the same case-folded name,
     // so that the book tells the two apart.
@@ -250,9 +255,144 @@
         .arg(fractions.constFirst(), fractions.constLast());
 }
 
+// The most candidates a refused name lists.
+constexpr qsizetype shownCandidates = 10;
+
+// What a creature is looked up by: its name, the creatures to look among, and the book it must
+// come from, empty for any book.
+struct SoughtCreature {
+    QString name;
+    creatures::Filter filter;
+    QString source;
+};
+
+// Reads "Goblin (CR 1/3)" or "Goblin (CR 1/3, SRD 3.5)", as candidateText writes them. None for any
+// other text, such as one with an unknown rating, an empty book or no name before the bracket.
+std::optional<SoughtCreature> narrowedCreature(const QString &typed, award::Rules rules) {
+    const QString opening = QStringLiteral("(CR ");
+    const qsizetype open = typed.lastIndexOf(opening, -1, Qt::CaseInsensitive);
+    if (open < 0 || !typed.endsWith(u')'))
+        return std::nullopt;
+    const QString inside = typed.sliced(open + opening.size()).chopped(1);
+    const qsizetype comma = inside.indexOf(u',');
+    const QString rating = (comma < 0 ? inside : inside.left(comma)).trimmed();
+    // The lists' own ratings, which go beyond the rules': creatureGroup refuses those by name.
+    const std::optional<award::ChallengeRating> challengeRating =
+        creatures::challengeRatingFromText(rating);
+    SoughtCreature sought;
+    sought.name = typed.left(open).trimmed();
+    if (comma >= 0)
+        sought.source = inside.sliced(comma + 1).trimmed();
+    if (!challengeRating || sought.name.isEmpty() || (comma >= 0 && sought.source.isEmpty()))
+        return std::nullopt;
+    sought.filter.rules = rules;
+    sought.filter.lowest = challengeRating;
+    sought.filter.highest = challengeRating;
+    return sought;
+}
+
+// Whether the creature comes from the book, ignoring case and accents; any book will do for an
+// empty source.
+bool fromSource(const creatures::Creature &creature, const QString &source) {
+    return source.isEmpty() ||
+           creatures::foldedForLookup(creature.source) == creatures::foldedForLookup(source);
+}
+
+// The one creature of exactly the sought name, or null when there is none or more than one.
+const creatures::Creature *settledCreature(const SoughtCreature &sought) {
+    const creatures::Creature *creature =
+        creatures::Catalogue::builtIn().lookUpName(sought.name, sought.filter).creature;
+    return creature && fromSource(*creature, sought.source) ? creature : nullptr;
+}
+
+// The creatures that answer the sought name, the best first. Names a slip of typing away come only
+// when nothing else answers.
+QList<creatures::Match> answersTo(const SoughtCreature &sought) {
+    // One more than are shown, to know whether there are more. The search knows no books, so with
+    // one given every answer is asked for and the other books' are dropped afterwards.
+    const qsizetype limit = sought.source.isEmpty() ? shownCandidates + 1 : -1;
+    QList<creatures::Match> answers = creatures::Catalogue::builtIn().search(
+        sought.name, sought.filter, limit, creatures::Slips::WhenNothingElseAnswers);
+    answers.removeIf([&sought](const creatures::Match &match) {
+        return !fromSource(*match.creature, sought.source);
+    });
+    // Creatures that merely begin with or hold the name do not stand beside those of exactly it.
+    if (!answers.isEmpty() && answers.constFirst().kind == creatures::MatchKind::Exact) {
+        answers.removeIf([](const creatures::Match &match) {
+            return match.kind != creatures::MatchKind::Exact;
+        });
+    }
+    return answers;
+}
+
+// The problem of a name that no creature answers, or only by a slip of typing, or that several do.
+PlanProblem unsettledName(const QString &value, const SoughtCreature &sought, award::Rules rules,
+                          const QList<creatures::Match> &answers) {
+    // names holds the case-folded name of every answer, so that shared names are found even beyond
+    // the ones shown.
+    QStringList names;
+    for (const creatures::Match &answer : answers)
+        names.append(answer.creature->name.toCaseFolded());
+    QStringList candidates;
+    for (const creatures::Match &answer :
+         answers.first(std::min(shownCandidates, answers.size()))) {
+        candidates.append(candidateText(
+            *answer.creature, names.count(answer.creature->name.toCaseFolded()) > 1));
+    }
+    if (answers.size() > shownCandidates)
+        candidates.append(QStringLiteral("…"));
+    const QString listing = candidates.join(QStringLiteral(", "));
+    if (answers.isEmpty() || answers.constFirst().kind == creatures::MatchKind::Typo) {
+        QString wanted = QStringLiteral("that name");
+        if (!sought.source.isEmpty())
+            wanted = QStringLiteral("that name, CR and book");
+        else if (sought.filter.lowest)
+            wanted = QStringLiteral("that name and CR");
+        return bad(shownOption(u"creature", value) +
+                   QStringLiteral(": no creature of the %1 lists has %2%3; "
+                                  "brackenfold creatures --rules %1 TEXT looks names up")
+                       .arg(award::rulesName(rules), wanted,
+                            listing.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (a slip away: %1)").arg(listing)));
+    }
+    // When every candidate has the same name, more of the name cannot tell them apart.
+    const bool oneName = names.count(names.constFirst()) == names.size();
+    return bad(shownOption(u"creature", value) +
+               QStringLiteral(": the name of more than one creature: %1; %2")
+                   .arg(listing, oneName
+                                     ? QStringLiteral("give --group CRxCOUNT for the one meant")
+                                     : QStringLiteral("give more of the name, or --group "
+                                                      "CRxCOUNT")));
+}
+
+// The creature of the built-in lists that name stands for under the rules; value is the option's
+// whole value, for the messages. The text is taken as a name first, and only when that settles
+// nothing as a name narrowed by its Challenge Rating and book.
+const creatures::Creature &creatureNamed(const QString &value, const QString &name,
+                                         award::Rules rules) {
+    SoughtCreature sought;
+    sought.name = name;
+    sought.filter.rules = rules;
+    const creatures::Creature *creature = settledCreature(sought);
+    if (!creature) {
+        if (const std::optional<SoughtCreature> narrowed = narrowedCreature(name, rules)) {
+            sought = *narrowed;
+            creature = settledCreature(sought);
+        }
+    }
+    if (creature)
+        return *creature;
+    const QList<creatures::Match> answers = answersTo(sought);
+    // A name that begins or holds one creature's alone is as good as its whole name; a slip never.
+    if (answers.size() == 1 && answers.constFirst().kind != creatures::MatchKind::Typo)
+        return *answers.constFirst().creature;
+    throw unsettledName(value, sought, rules, answers);
+}
+
 // Turns NAME[:COUNT] into a group. The split is at the last colon, so "Goblin:4" gives Goblin and
 // 4, and "Goblin" gives a count of 1. The count is checked before the name, so ":4" passes the
-// count and then fails as having no name.
+// count and then fails as having no name. NAME may end in (CR n) or (CR n, BOOK).
 PlannedGroup creatureGroup(const QString &value, award::Rules rules) {
     const QString option = QStringLiteral("creature");
     const qsizetype colon = value.lastIndexOf(u':');
@@ -273,82 +413,17 @@
         throw bad(shownOption(option, value) +
                   QStringLiteral(": give a creature's name, as in --creature Goblin:4"));
     }
-    // Looks the name up only among the creatures of the chosen rules in the built-in catalogue; a
-    // creature that settles the name is taken as it is.
-    const creatures::Catalogue &catalogue = creatures::Catalogue::builtIn();
-    creatures::Filter filter;
-    filter.rules = rules;
-    const creatures::Creature *creature = catalogue.lookUpName(name, filter).creature;
-    if (!creature) {
-        // One more than are shown, to know whether there are more. Names a slip of typing
-        // away come only when nothing else answers, and are never taken for the name.
-        constexpr qsizetype shown = 10;
-        // The search asks for shown + 1 answers, so the list tells whether there are more than can
-        // be shown.
-        QList<creatures::Match> answers =
-            catalogue.search(name, filter, shown + 1, creatures::Slips::WhenNothingElseAnswers);
-        // typed is false only when the first answer is a typing slip, which means nothing but
-        // slips answered the name.
-        const bool typed =
-            answers.isEmpty() || answers.constFirst().kind != creatures::MatchKind::Typo;
-        // Several creatures of exactly the name, from several books, are the candidates.
-        if (typed && answers.size() > 1 && answers.at(1).kind == creatures::MatchKind::Exact) {
-            // Only the exact matches stay, so creatures that merely begin with or hold the name do
-            // not join the list of same-named candidates.
-            answers.removeIf([](const creatures::Match &match) {
-                return match.kind != creatures::MatchKind::Exact;
-            });
-        }
-        // A name that begins or holds one creature's alone is as good as its whole name.
-        if (typed && answers.size() == 1) {
-            creature = answers.constFirst().creature;
-        } else {
-            // names holds the case-folded name of every answer, the extra eleventh one included,
-            // so that shared names are found even beyond the ones shown.
-            QStringList names;
-            for (const creatures::Match &answer : std::as_const(answers))
-                names.append(answer.creature->name.toCaseFolded());
-            QStringList listed;
-            // At most ten candidates are listed; an eleventh answer adds an ellipsis in its place.
-            for (const creatures::Match &answer : answers.first(std::min(shown, answers.size()))) {
-                listed.append(candidateText(*answer.creature,
-                                            names.count(answer.creature->name.toCaseFolded()) > 1));
-            }
-            if (answers.size() > shown)
-                listed.append(QStringLiteral("…"));
-            // With no answers, listed is empty and the message offers no suggestions; with slips
-            // only, the slips are offered but never taken as the name.
-            if (!typed || answers.isEmpty()) {
-                throw bad(shownOption(option, value) +
-                          QStringLiteral(": no creature of the %1 lists has that name%2; "
-                                         "brackenfold creatures --rules %1 TEXT looks names up")
-                              .arg(award::rulesName(rules),
-                                   listed.isEmpty() ? QString()
-                                                    : QStringLiteral(" (a slip away: %1)")
-                                                          .arg(listed.join(QStringLiteral(", ")))));
-            }
-            // Creatures of one name from several books differ by their Challenge Ratings.
-            const bool oneName = names.count(names.constFirst()) == names.size();
-            // When every candidate has the same folded name, for example two Goblins from two
-            // books, more of the name cannot tell them apart, so only --group is suggested.
-            throw bad(shownOption(option, value) +
-                      QStringLiteral(": the name of more than one creature: %1; %2")
-                          .arg(listed.join(QStringLiteral(", ")),
-                               oneName ? QStringLiteral("give --group CRxCOUNT for the one meant")
-                                       : QStringLiteral("give more of the name, or --group "
-                                                        "CRxCOUNT")));
-        }
-    }
+    const creatures::Creature &creature = creatureNamed(value, name, rules);
     // The CR is turned into text and parsed back under the rules, which tests whether those rules
     // rate it at all; a catalogue creature's CR can fall outside them.
-    const QString rating = award::challengeRatingText(creature->challengeRating);
+    const QString rating = award::challengeRatingText(creature.challengeRating);
     if (!award::challengeRatingFromText(rating, rules)) {
         throw bad(shownOption(option, value) +
                   QStringLiteral(": %1 is CR %2, beyond the %3 rules' Challenge Ratings (%4)")
-                      .arg(creature->name, rating, award::rulesName(rules), ratingsText(rules)));
+                      .arg(creature.name, rating, award::rulesName(rules), ratingsText(rules)));
     }
     // The creature's own CR and its full name are kept; the name is used only for output.
-    return {{creature->challengeRating, count}, creature->name};
+    return {{creature.challengeRating, count}, creature.name};
 }
 
 // What a group is worth, or why it gives nothing: "540 XP", "no award: too strong".
@@ -779,7 +854,8 @@
 }
 
 // All --creature groups come before all --group groups, whatever their order on the command line.
-// This is the order in which the plan's output shows them. Groups given by CR carry no name.
+// This is the order in which the plan's output shows them. Groups given by CR carry no name; a
+// creature given with its CR or book after the name carries its own name without them.
 QList<PlannedGroup> plannedGroups(const QCommandLineParser &parser, award::Rules rules) {
     QList<PlannedGroup> groups;
     for (const QString &value : parser.values(QStringLiteral("creature")))
